The font tests check where a built text puts its quads, but not what those quads show. The loading helper drops the packed texture, so a quad with the wrong letter's rectangle passes the layout checks. The test strip also gives a glyph's rows identical pixels, which hides a copy that is flipped vertically. I want built text compared pixel by pixel with the glyphs of its strip, covering spaces, explicit spacing, short glyphs, a whole alphabet, and charsets that do not match the glyph count. Text built from an unusable strip should be checked to show nothing.

The layout checks stop at positions. `QuadLefts` takes the X of every fourth vertex, and `LoadedFont` drops the packed pixels, as its own comment says. A test that goes through these two helpers can tell that a quad starts at the right column, but it cannot tell which glyph the quad shows.

Take the text "A B" on the strip with widths 10, 12 and 2. The lefts are 0, 11 and 19, and they stay 0, 11 and 19 even if the quad of A carries the texture rectangle of B. The player would see the wrong letter, while a check on lefts still passes.

The strip itself has a second weakness. `MakeStrip` gives each pixel the red value `k * 10 + c`, and `Set` fixes the other two colour bytes at 255. Red depends only on the glyph and the column, so all rows of a column are identical. Column 0 of glyph 0 is 255, 255, 0, 200 in every row of the band, and a glyph copied upside down compares equal.

Red is not unique across glyphs either. Column 10 of glyph 1 has red 20, and so has column 0 of glyph 2. With widths 10, 12 and 2, the whole glyph C looks like the last two columns of B. A pixel comparison built on such a strip would miss exactly the mix-ups I want it to find.

So the strip comes first. I let green carry the row within the band and blue carry the glyph number, and I keep red as it is. Column 0 of glyph 0 then reads 0, 0, 0, 200 in the top row of a 16-row band and 0, 15, 0, 200 in the bottom row. The two red-20 columns now differ in blue, 1 against 2. The extra parameters of `Set` default to 255, so callers that pass only alpha write the same bytes as before. Alpha stays 200 inside the glyphs, and alpha is what marks glyphs for the font code.

The next step is to keep the texture. `PackedFont` returns the font together with its packed pixels, and `LoadedFont` becomes a short wrapper for the tests that need only widths and layout. The texture can live in a `TStrip`, because that is already a 32-bit image with a width and a height. `MakeStrip` also records where it puts each glyph, so the expected picture comes from the test's own knowledge and not from `Font_FindGlyphs`, which is under test as well.

I considered comparing the U and V of each sprite vertex with `font.Glyphs`. That is shorter, but it only shows that `BuildSprite` copies the table, so a table with wrong entries would agree with itself. Drawing the sprite in memory and comparing it with the strip covers finding, packing, the table and the layout in one chain, and it still needs no device.

The drawing can be very plain. Font quads map one texture pixel to one screen pixel, so a block copy is enough and no filtering is needed. `DrawSprite` first checks that the four corners are in the order `Sprite.h` documents: top left, top right, bottom right, bottom left. It then checks that the quad is not scaled and that it stays inside both the image and the texture. If the size or the bounds are wrong, it reports the quad and skips the copy, so a failing test does not read outside a buffer.

Two details keep the comparison honest. Transparent pixels are skipped on both sides, because their colour bytes are never visible and the font does not promise anything about them. Vertex colours are left out of the drawing, since a tint would only blur the evidence about which pixel was copied. Coordinates are rounded to the nearest whole number, because `U * Width` may land just below it.

Spaces need care. A space quad has the same U at both ends, so `QuadShows` treats it as blank. For "A B", the picture must hold A at 0 and B at 19 whether or not the space gets a quad, and it must be 19 + 12 = 31 columns wide. The same helper asks `TextWidth` for the width with spaces counted and expects 31, which ties measuring to what is drawn. This agreement holds for texts that end in a letter, so the cases all do. A trailing space would be measured without showing anything.

Explicit spacing follows the same arithmetic. "BCB" with spacing 5 puts C at 12 + 5 = 17 and the second B at 17 + 2 + 5 = 24, so the text ends at 36. Using B twice also shows that one rectangle can serve several quads. "CAB" with spacing 0 makes the glyphs touch at columns 2 and 12, where a rectangle one column too wide or too narrow fails.

Real fonts have glyphs that do not fill the band, while every block from `MakeStrip` does. An apostrophe and a comma therefore get their own test: I clear most of their rows and expect the rest to stay at its height in the text. If each glyph were trimmed to its own rows, the comma would move to the top of the line. The alphabet test has 26 glyphs that need 177 columns with their gaps. It also expects the texture to be narrower than that, so the glyphs must occupy more than one row of it.

The tests with mismatched counts gain a drawn text each. With five characters over six glyphs, "eca" must show glyphs 4, 2 and 0 at columns 0, 8 and 14. With six characters over five glyphs, "ed" must show glyphs 4 and 3 at columns 0 and 8. I leave the character without a glyph out of the drawn text, because these tests only establish that its width is 0.

The comment in the test for unusable strips says that text builds to nothing visible, yet the lines after it look only at the measured height. I add the missing check: no quad in the sprite may show anything. It does not demand an empty vertex list, because a blank quad for the space would be harmless. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Finding glyphs in a strip, packing them and laying out text, without a device.
+// Finding glyphs in a strip, packing them and laying out text, without a device. Built texts are also
+// drawn in memory and compared with the strip their glyphs come from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,13 +13,15 @@
 namespace {
 
 // A 32-bit strip: glyph k is a block of widths[k] columns, rows top..top+height-1, one empty
-// column before each glyph.
+// column before each glyph. Packed textures and drawn texts use the same type, with no Glyphs.
 struct TStrip {
   int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Pixels;
-  void Set(int32_t x, int32_t y, uint8_t alpha, uint8_t red = 255) {
+  std::vector<T3D_FontStripGlyph> Glyphs;  // where MakeStrip put each block
+  const uint8_t* At(int32_t x, int32_t y) const { return &Pixels[(static_cast<size_t>(y) * Width + x) * 4]; }
+  void Set(int32_t x, int32_t y, uint8_t alpha, uint8_t red = 255, uint8_t green = 255, uint8_t blue = 255) {
     uint8_t* p = &Pixels[(static_cast<size_t>(y) * Width + x) * 4];
-    p[0] = 255, p[1] = 255, p[2] = red, p[3] = alpha;
+    p[0] = blue, p[1] = green, p[2] = red, p[3] = alpha;
   }
 };
 
@@ -32,24 +36,38 @@
   strip.Pixels.assign(static_cast<size_t>(strip.Width) * strip.Height * 4, 0);
   int32_t x = 1;
   for (size_t k = 0; k < widths.size(); ++k) {
+    strip.Glyphs.push_back(T3D_FontStripGlyph{x, top, widths[k], height});
     // Red is k * 10 + c, so neighbouring columns differ and a copy shifted sideways shows: column
-    // 3 of glyph 1 has red 13.
+    // 3 of glyph 1 has red 13. Green is the row within the band, so a shift up or down and a flip
+    // show too. Blue is k, because red repeats: column 10 of glyph 1 and column 0 of glyph 2 both
+    // have red 20.
     for (int32_t c = 0; c < widths[k]; ++c)
-      for (int32_t y = top; y < top + height; ++y) strip.Set(x + c, y, 200, static_cast<uint8_t>(k * 10 + c));
+      for (int32_t y = top; y < top + height; ++y)
+        strip.Set(x + c, y, 200, static_cast<uint8_t>(k * 10 + c), static_cast<uint8_t>(y - top),
+                  static_cast<uint8_t>(k));
     x += widths[k] + 1;
   }
   return strip;
 }
 
+// A font and the texture its glyphs were packed into.
+struct TPackedFont {
+  T3D_Font Font{nullptr};
+  TStrip Texture;
+};
+
 // This uses EXPECT because gtest's ASSERT macros need a function returning void; after a failure
-// the font is still returned and the calling test goes on. The packed pixels are dropped, so
-// callers can look at widths and layout but not at the texture.
+// the font is still returned and the calling test goes on.
+TPackedFont PackedFont(const std::u16string& charset, const TStrip& strip) {
+  TPackedFont packed;
+  EXPECT_TRUE(packed.Font.BuildFromStrip(charset, strip.Pixels.data(), strip.Width, strip.Height,
+                                         packed.Texture.Pixels, packed.Texture.Width, packed.Texture.Height));
+  return packed;
+}
+
+// The font alone, for tests that look at widths and layout but not at the texture.
 T3D_Font LoadedFont(const std::u16string& charset, const TStrip& strip) {
-  T3D_Font font(nullptr);
-  std::vector<uint8_t> packed;
-  int32_t w = 0, h = 0;
-  EXPECT_TRUE(font.BuildFromStrip(charset, strip.Pixels.data(), strip.Width, strip.Height, packed, w, h));
-  return font;
+  return PackedFont(charset, strip).Font;
 }
 
 // A quad is four vertices with a left one first, so stepping by 4 gives one x per quad, the blank
@@ -58,6 +76,93 @@
   std::vector<float> lefts;
   for (size_t v = 0; v < sprite.Vertices.size(); v += 4) lefts.push_back(sprite.Vertices[v].X);
   return lefts;
+}
+
+// A quad shows something when it covers an area and has a piece of the texture to fill it with. The
+// quads of spaces have no such piece.
+bool QuadShows(const T3D_VertexSprite* quad) {
+  return quad[0].X != quad[2].X && quad[0].Y != quad[2].Y && quad[0].U != quad[2].U;
+}
+
+// A corner of a quad in whole pixels, of the text (X, Y) and of the texture (U, V).
+struct TCorner {
+  int32_t X, Y, U, V;
+};
+
+TCorner CornerOf(const T3D_VertexSprite& vertex, const TStrip& texture) {
+  const auto nearest = [](float value) { return static_cast<int32_t>(std::lround(value)); };
+  return {nearest(vertex.X), nearest(vertex.Y), nearest(vertex.U * texture.Width),
+          nearest(vertex.V * texture.Height)};
+}
+
+TStrip EmptyImage(int32_t width, int32_t height) {
+  TStrip image;
+  image.Width = width, image.Height = height;
+  image.Pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  return image;
+}
+
+// Transparent pixels leave what is there, as they do on the screen.
+void CopyBlock(const TStrip& from, int32_t fromX, int32_t fromY, int32_t w, int32_t h, TStrip& to, int32_t toX,
+               int32_t toY) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* p = from.At(fromX + x, fromY + y);
+      if (p[3] != 0) to.Set(toX + x, toY + y, p[3], p[2], p[1], p[0]);
+    }
+}
+
+// Draws the quads one texture pixel to one image pixel. The vertex colours are not applied, so the
+// image holds the strip's own pixels.
+TStrip DrawSprite(const T3D_Sprite& sprite, const TStrip& texture, int32_t width, int32_t height) {
+  TStrip image = EmptyImage(width, height);
+  for (size_t v = 0; v + 3 < sprite.Vertices.size(); v += 4) {
+    const T3D_VertexSprite* quad = &sprite.Vertices[v];
+    if (!QuadShows(quad)) continue;
+    const TCorner a = CornerOf(quad[0], texture), b = CornerOf(quad[1], texture);
+    const TCorner c = CornerOf(quad[2], texture), d = CornerOf(quad[3], texture);
+    const int32_t w = c.X - a.X, h = c.Y - a.Y;
+    EXPECT_TRUE(b.X == c.X && b.Y == a.Y && d.X == a.X && d.Y == c.Y) << "corners of quad " << v / 4;
+    EXPECT_TRUE(b.U == c.U && b.V == a.V && d.U == a.U && d.V == c.V) << "texture corners of quad " << v / 4;
+    const bool unscaled = c.U - a.U == w && c.V - a.V == h;
+    const bool inside = a.X >= 0 && a.Y >= 0 && c.X <= width && c.Y <= height && a.U >= 0 && a.V >= 0 &&
+                        c.U <= texture.Width && c.V <= texture.Height;
+    EXPECT_TRUE(unscaled) << "quad " << v / 4;
+    EXPECT_TRUE(inside) << "quad " << v / 4;
+    if (unscaled && inside) CopyBlock(texture, a.U, a.V, w, h, image, a.X, a.Y);
+  }
+  return image;
+}
+
+// A glyph of the strip and the column of the text it has to start at.
+struct TPlaced {
+  size_t Glyph;
+  int32_t X;
+};
+
+// The built text must show exactly the placed glyphs, and TextWidth must measure what is shown. The
+// text has to end in a letter, since a space at the end is measured but shows nothing.
+void ExpectText(const TPackedFont& font, const TStrip& strip, const std::u16string& text, bool spaceQuads,
+                int32_t spacing, const std::vector<TPlaced>& placed) {
+  SCOPED_TRACE("text '" + std::string(text.begin(), text.end()) + "' spacing " + std::to_string(spacing));
+  const T3D_FontStripGlyph& last = strip.Glyphs[placed.back().Glyph];
+  TStrip expected = EmptyImage(placed.back().X + last.Width, last.Height);
+  for (const TPlaced& p : placed) {
+    const T3D_FontStripGlyph& glyph = strip.Glyphs[p.Glyph];
+    CopyBlock(strip, glyph.X, glyph.Y, glyph.Width, glyph.Height, expected, p.X, 0);
+  }
+
+  int32_t width = 0, height = 0;
+  font.Font.TextWidth(text, width, true, spacing, height);
+  EXPECT_EQ(width, expected.Width);
+  EXPECT_EQ(height, expected.Height);
+
+  T3D_Sprite sprite(0, 0);
+  font.Font.BuildSprite(sprite, text, spaceQuads, 0, spacing);
+  const TStrip drawn = DrawSprite(sprite, font.Texture, expected.Width, expected.Height);
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x)
+      ASSERT_EQ(0, std::memcmp(drawn.At(x, y), expected.At(x, y), 4)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -99,6 +204,28 @@
   font.TextWidth(u"   ", width, true, 1, height);
   // Spacing counts once less than there are letters; with no letters that is -1, so 24 - 1 = 23.
   EXPECT_EQ(width, 3 * 8 - 1);
+}
+
+TEST(FontGlyphs, DrawnTextShowsTheStripsGlyphsAtTheirPlaces) {
+  struct TCase {
+    std::u16string text;
+    bool spaceQuads;
+    int32_t spacing;
+    std::vector<TPlaced> placed;
+  };
+  // Glyphs 0, 1 and 2 are A, B and C, 10, 12 and 2 wide; a space advances by 8.
+  const TCase cases[] = {
+      {u"A B", true, -1000, {{0, 0}, {1, 19}}},
+      {u"A B", false, -1000, {{0, 0}, {1, 19}}},
+      {u"A  B", false, -1000, {{0, 0}, {1, 27}}},
+      {u" C", true, -1000, {{2, 8}}},
+      // Without spacing the glyphs touch, so a rectangle one column off shows.
+      {u"CAB", true, 0, {{2, 0}, {0, 2}, {1, 12}}},
+      {u"BCB", true, 5, {{1, 0}, {2, 17}, {1, 24}}},
+  };
+  const TStrip strip = MakeStrip({10, 12, 2}, 16, 3, 2);
+  const TPackedFont font = PackedFont(u"ABC", strip);
+  for (const TCase& c : cases) ExpectText(font, strip, c.text, c.spaceQuads, c.spacing, c.placed);
 }
 
 // -1000 stands for the font's own spacing when measuring, as it does when building.
@@ -146,16 +273,20 @@
 
 TEST(FontGlyphs, CharsetAndGlyphCountsNeedNotAgree) {
   // Five characters over six glyphs: the last glyph is ignored.
-  T3D_Font five = LoadedFont(u"abcde", MakeStrip({3, 4, 5, 6, 7, 8}, 5));
-  EXPECT_EQ(five.Widths[u'e'], 7);
-  EXPECT_EQ(five.Widths[32], (3 + 4 + 5 + 6 + 7) / 5);
+  const TStrip sixGlyphs = MakeStrip({3, 4, 5, 6, 7, 8}, 5);
+  const TPackedFont five = PackedFont(u"abcde", sixGlyphs);
+  EXPECT_EQ(five.Font.Widths[u'e'], 7);
+  EXPECT_EQ(five.Font.Widths[32], (3 + 4 + 5 + 6 + 7) / 5);
+  ExpectText(five, sixGlyphs, u"eca", true, -1000, {{4, 0}, {2, 8}, {0, 14}});
   // Six characters over five glyphs: the sixth has no width.
-  T3D_Font six = LoadedFont(u"abcdef", MakeStrip({3, 4, 5, 6, 7}, 5));
-  EXPECT_EQ(six.Widths[u'e'], 7);
-  EXPECT_EQ(six.Widths[u'f'], 0);
+  const TStrip fiveGlyphs = MakeStrip({3, 4, 5, 6, 7}, 5);
+  const TPackedFont six = PackedFont(u"abcdef", fiveGlyphs);
+  EXPECT_EQ(six.Font.Widths[u'e'], 7);
+  EXPECT_EQ(six.Font.Widths[u'f'], 0);
+  ExpectText(six, fiveGlyphs, u"ed", true, -1000, {{4, 0}, {3, 8}});
   // The table is indexed by character code and reaches to the highest character of the charset
   // even when that one has no glyph: 'f' is 102, hence 103 entries.
-  EXPECT_EQ(six.Widths.size(), static_cast<size_t>(u'f') + 1);
+  EXPECT_EQ(six.Font.Widths.size(), static_cast<size_t>(u'f') + 1);
 }
 
 TEST(FontGlyphs, BandAndColumnsFollowTheAlpha) {
@@ -253,6 +384,40 @@
   }
 }
 
+TEST(FontGlyphs, ShortGlyphsKeepTheirHeightInTheLine) {
+  TStrip strip = MakeStrip({4, 2, 3, 5}, 8, 2, 1);
+  // Clears the band rows from..to-1 of a glyph; the full glyphs around it still give the band.
+  const auto clearRows = [&strip](size_t k, int32_t from, int32_t to) {
+    const T3D_FontStripGlyph glyph = strip.Glyphs[k];
+    for (int32_t y = glyph.Y + from; y < glyph.Y + to; ++y)
+      for (int32_t x = glyph.X; x < glyph.X + glyph.Width; ++x) strip.Set(x, y, 0);
+  };
+  clearRows(1, 3, 8);  // the apostrophe keeps the three upper rows
+  clearRows(2, 0, 6);  // the comma keeps the two lower rows
+  const TPackedFont font = PackedFont(u"a',b", strip);
+  EXPECT_EQ(font.Font.GlyphHeight, 8);
+  ExpectText(font, strip, u"a',b", true, -1000, {{0, 0}, {1, 5}, {2, 8}, {3, 12}});
+  ExpectText(font, strip, u",a'", true, -1000, {{2, 0}, {0, 4}, {1, 9}});
+}
+
+TEST(FontGlyphs, WholeAlphabetSurvivesPackingInSeveralRows) {
+  std::u16string charset;
+  std::vector<int32_t> widths;
+  std::vector<TPlaced> placed;
+  int32_t x = 0;
+  for (size_t k = 0; k < 26; ++k) {
+    charset += static_cast<char16_t>(u'a' + k);
+    widths.push_back(3 + static_cast<int32_t>(k % 7));
+    placed.push_back({k, x});
+    x += widths.back() + 1;
+  }
+  const TStrip strip = MakeStrip(widths, 11, 1, 1);
+  const TPackedFont font = PackedFont(charset, strip);
+  // The glyphs and their gaps take 177 columns, so in a narrower texture they fill several rows.
+  EXPECT_LT(font.Texture.Width, x);
+  ExpectText(font, strip, charset, true, 1, placed);
+}
+
 TEST(FontGlyphs, UnusableStripsLeaveAnEmptyFont) {
   struct TCase {
     const char* name;
@@ -280,6 +445,8 @@
     // Text still builds (to nothing visible) without touching memory it does not own.
     T3D_Sprite sprite(0, 0);
     font.BuildSprite(sprite, u"AB C", true, 0, -1000);
+    for (size_t v = 0; v + 3 < sprite.Vertices.size(); v += 4)
+      EXPECT_FALSE(QuadShows(&sprite.Vertices[v])) << c.name << " quad " << v / 4;
     int32_t width = 0, height = 0;
     font.TextWidth(u"AB C", width, true, 1, height);
     // This holds for the too wide glyph as well, although its strip has a band of 2 rows: a
